In a THexEdit, the platform's word keys treat the hexadecimal text as one long word. Ctrl+Left jumps from the end to the beginning, and Ctrl+Backspace there empties the field. Correcting one byte of a long value therefore means stepping digit by digit.

Make the keys that move, select and delete by word work on one byte, that is, one pair of digits. Deleting with the caret between two digits should remove that whole byte, so that later bytes stay paired. An existing selection should be deleted as it is, and a read-only field must not lose text.

THexEdit::keyPressEvent hands the key to HexKeyPress, and whatever passes the filter ends up in QLineEdit::keyPressEvent. The line edit recognises the platform's word keys there and looks for word boundaries. Hexadecimal digits without separators contain no such boundary, so the whole content counts as a single word. The keys meant for medium-sized steps therefore behave like Home and End, and their deleting forms remove everything on one side of the caret.

Take the text 12AB34 with the caret at position 6. Under the present lines Ctrl+Left reaches QLineEdit and puts the caret at 0, and Ctrl+Backspace, which probably passes the character filter as an ordinary Backspace does, leaves an empty field. With byte steps, Ctrl+Left goes to 4 and Ctrl+Backspace leaves 12AB. The unit a user thinks in is the byte, so that is the right size for these keys.

The boundaries follow from how the text is read: pairs are counted from the start, so a byte begins at every even position. PreviousByte gives the nearest even position before the caret, and NextByte gives the nearest one after it, capped at the text length. From position 3, the steps go to 2 and 4. With an odd number of digits, such as 12AB3, the last step forward stops at 5 instead of pointing beyond the text.

I match keys through QKeySequence::StandardKey and not by testing for Ctrl with an arrow, because the word keys differ between platforms and QKeyEvent::matches already knows the difference. Six standard keys are involved: move, select and delete, each in two directions. A small table states direction and action for each, which reads better than a chain of six conditions. The order in the table is of no importance, since I expect no key press to match two of these entries.

The place for the step is THexEdit::keyPressEvent, before HexKeyPress gets the event. Putting it inside HexKeyPress looks tempting because the hex combo box uses that function too, but HexKeyPress receives only an event and two callbacks and has no line edit whose caret it could move. Changing its signature would reach into the header and the combo box. The call to it therefore stays as it is, and every key that ByteKeyPress does not claim still takes the same route as before.

For moving and selecting I use cursorForward with a signed number of steps. Its mark argument keeps the selection's anchor, so repeated Ctrl+Shift+Left grows the selection byte by byte, and reversing direction shrinks it again. Building the same thing from setSelection would require me to work out which end is the anchor. A plain move clears the selection, even when the caret is already at the edge of the text and the step count is zero.

Deletion needs more care than movement. If it merely removed the digits between the caret and the boundary, Ctrl+Delete at position 3 of 12AB34 would leave 12A34, and every later byte would be paired wrongly. So without a selection I take the whole pair that contains or borders the caret. The present lines leave 12A for that key press, and the new ones leave 1234. Ctrl+Backspace at position 3 removes the same pair. When a selection exists, I delete exactly that selection, even if it covers half a byte, because the user has already said what should go.

There are three situations in which nothing may be deleted. Ctrl+Backspace at position 0 and Ctrl+Delete at the end have a target equal to the caret position, so no pair is selected and del is not called; this matters because del without a selection would remove the next character. In a read-only edit, ByteKeyPress declines the deleting keys and leaves them to the existing path, where QLineEdit refuses to change the text. Moving and selecting still work there, which is useful for copying bytes out. The keys it does handle are marked accepted, so they do not travel on to the parent window.

A test should send the standard key sequences to a THexEdit holding 12AB34 and check the caret positions 4, 2 and 0 going back from the end, and the selected text after a selecting step. It should also check both deletions at position 3, deletion at both edges, deletion of an existing selection, an odd-length text, and a read-only edit. Counting OnChange for one deletion is worthwhile as well: selecting the pair does not change the text, so I expect a single signal.

@@ -2,6 +2,9 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/bytetext.h"
 #include "controls/ui/keychar.h"
@@ -10,6 +13,36 @@
 #include "core/ui/translateform.h"
 
 namespace controls {
+
+namespace {
+
+constexpr int kDigitsPerByte = 2;
+
+enum class ByteAction { Move, Select, Delete };
+
+struct ByteKey {
+  QKeySequence::StandardKey key;
+  bool forward;
+  ByteAction action;
+};
+
+// The platform's word keys. Hex text is one long word to the text box, so
+// here they work on a byte instead.
+constexpr ByteKey kByteKeys[] = {
+    {QKeySequence::MoveToPreviousWord, false, ByteAction::Move},
+    {QKeySequence::MoveToNextWord, true, ByteAction::Move},
+    {QKeySequence::SelectPreviousWord, false, ByteAction::Select},
+    {QKeySequence::SelectNextWord, true, ByteAction::Select},
+    {QKeySequence::DeleteStartOfWord, false, ByteAction::Delete},
+    {QKeySequence::DeleteEndOfWord, true, ByteAction::Delete},
+};
+
+// The nearest start of a byte before pos, and the nearest one after it (at
+// most the end of the text).
+int PreviousByte(int pos) { return pos <= 0 ? 0 : (pos - 1) / kDigitsPerByte * kDigitsPerByte; }
+int NextByte(int pos, int length) { return std::min((pos / kDigitsPerByte + 1) * kDigitsPerByte, length); }
+
+}  // namespace
 
 bool HexKeyPress(QKeyEvent *event, const std::function<bool(QChar)> &isValid,
                  const std::function<void(QKeyEvent *)> &deliver) {
@@ -33,6 +66,31 @@
   }
   deliver(event);
   return event->isAccepted();
+}
+
+// Moves, selects or deletes by one byte when event is a word key. False when
+// the key is left to the ordinary way.
+static bool ByteKeyPress(QLineEdit *edit, QKeyEvent *event) {
+  const auto *key = std::find_if(std::begin(kByteKeys), std::end(kByteKeys),
+                                 [event](const ByteKey &k) { return event->matches(k.key); });
+  if (key == std::end(kByteKeys)) return false;
+  if (key->action == ByteAction::Delete && edit->isReadOnly()) return false;
+  event->accept();
+  const int length = static_cast<int>(edit->text().length());
+  const int pos = edit->cursorPosition();
+  const int target = key->forward ? NextByte(pos, length) : PreviousByte(pos);
+  if (key->action != ByteAction::Delete) {
+    edit->cursorForward(key->action == ByteAction::Select, target - pos);
+    return true;
+  }
+  // A selection is deleted as it is. Without one the whole byte goes, also
+  // from between its digits, so that the bytes after it stay paired.
+  if (!edit->hasSelectedText() && target != pos) {
+    const int start = std::min(pos, target) / kDigitsPerByte * kDigitsPerByte;
+    edit->setSelection(start, NextByte(start, length) - start);
+  }
+  if (edit->hasSelectedText()) edit->del();
+  return true;
 }
 
 void HexPaste(QLineEdit *edit, const QString &pasted) {
@@ -63,6 +121,7 @@
 bool THexEdit::IsValidChar(QChar ch) const { return IsValidHexChar(ch); }
 
 void THexEdit::keyPressEvent(QKeyEvent *event) {
+  if (ByteKeyPress(this, event)) return;
   HexKeyPress(
       event, [this](QChar c) { return IsValidChar(c); },
       [this](QKeyEvent *e) { QLineEdit::keyPressEvent(e); });
